The writer's round trip test for rich text claims to cover formats, but its explicit expectations look only at the paragraph count and the text. The rest depends on comparing two documents that went through the same reader, so a format missing from that comparison goes unnoticed. After a round trip, please have the tests state what the sample's character styles and paragraph layout must be, and that styles do not spill onto neighbouring text. Also cover an empty paragraph between two aligned ones, and a picture's place and proportions. This matters because stored texts must keep their look.

The test RoundTripKeepsTextAndFormats calls expectRoundTrip(richSample), then reads the written sample once more and checks two things directly: blockCount() is 4, and the raw text contains the München line. Despite the word Formats in its name, neither direct check looks at a format. The claim about formats rests entirely on expectRoundTrip.

That helper presumably works on describe(), which promises that two documents that read the same compare equal. This is a good broad net, but it is relative. Both sides come out of RtfReader::read, so a property that the reader drops is absent twice, and the sides still agree. The same happens when describe() leaves a property out of its text, even if the writer is the part that loses it.

The title shows the gap. Suppose it comes back at 10 points instead of 16, and describe() happens not to print the size. Today blockCount() is still 4 and the München text is still found, so the test passes. With absolute expectations, title.fontPointSize() is compared with 16.0 and the test fails on the property that was lost.

I therefore want expectations by value on the document that has been read, written and read again. I keep expectRoundTrip as it is, because it compares whole documents, and stated values can only name selected properties. The two kinds of check complement each other, and nothing that is checked now is given up.

An alternative is to search the written bytes for control words such as \b or \qc. That would pin the spelling the writer chooses, and a writer may group or order its control words differently without any harm. Going through the reader and asking the resulting QTextCharFormat and QTextBlockFormat leaves that freedom open. It also tests what a user would see when the text is loaded again.

For character styles I need the format of a particular word. RtfTest::formatAt takes a 0-based position over the whole document, and hard-coded offsets into the sample would be fragile and unreadable. A small lookup, formatOf, finds the word with toRawText().indexOf() and passes the position on. Raw text has one character per document position, including paragraph separators, so the index can be used directly. If the word is missing, indexOf() gives -1, and the lookup reports a failure that names the word.

A second helper, rewritten, holds the chain of reading, writing and reading again. The existing test already spells that chain out, and the new cases need it four more times. Having it in one place keeps the cases short, and the existing test can use it with the same result.

The character case checks the family, size, weight and colour of Title, then the same sample's Plain as a contrast: Arial, 10 points, lighter than bold and not italic. The contrast matters because a writer that never ends a style would satisfy a test that only looks for the style's presence. For the same reason mega, which comes after the superscript 2, must be back at AlignNormal. Weight is compared as an int, since fontWeight() returns one, and this avoids mixing an enum and an integer inside the EXPECT macros.

Paragraph lengths need more care. RtfReader states that lengths are in layout pixels, and I do not want this test to repeat the conversion factor. Signs and order are enough to catch a lost or swapped value: the title's space above is greater than its space below, the justified paragraph's left margin is greater than its right one, and its first line indent is negative. A wrong scale would not be caught here. That belongs in a test of the unit conversion, if there is one. Alignments are tested with testFlag(), so an additional vertical flag would not disturb them.

Paragraph properties can leak too. The right-aligned paragraph follows the indented one, so its left margin and its first line indent must both be zero. The final empty paragraph follows the right-aligned one and must be left-aligned. An empty paragraph in the middle is a separate edge case, because it has no text run that could carry anything. For the input with a centred a, an empty paragraph and a right-aligned b, the present lines check nothing of the kind. The new lines expect three blocks that are centred, left-aligned and right-aligned in that order. The block count is an ASSERT_EQ, so a wrong count stops the case before it asks for formats of blocks that do not exist.

For pictures the only direct check today is that the output contains \pngblip. A picture could be written as PNG and still land in the wrong place or lose its shape, with only the relative comparison to notice. The raw text should be "before", one object replacement character and "after". The picture is then at position 6, because before has six letters. Its format must be an image format, which I assert before converting it, and its width must be greater than its height, as the sample asks for. Here too I leave the exact pixel size out, for the same reason as with the margins.

The only new include is QFont, because the tests now name QFont::Bold themselves. The two further using declarations, for blockFormat and formatAt, refer to functions that the shared test helpers already provide, so nothing outside these tests has to change. The values I expect come from the control words in richSample: \fs32 means 16 points and \fs20 means 10, since RTF counts font sizes in half points. Whoever changes that sample later will have to adjust these expectations along with it, which seems right to me for a test that states what the sample means.

@@ -6,9 +6,12 @@
 #include "richtext/rtfwriter.h"
 #include "rtftesthelpers.h"
 
+#include <QFont>
 #include <QTextCursor>
 
+using RtfTest::blockFormat;
 using RtfTest::describe;
+using RtfTest::formatAt;
 using RtfTest::read;
 
 namespace {
@@ -38,6 +41,20 @@
             << written.constData();
 }
 
+// The document that results from reading rtf, writing it and reading it again.
+auto rewritten(const QByteArray &rtf)
+{
+    return read(RtfWriter::write(*read(rtf)));
+}
+
+// The format of the first character of text at its first occurrence. A missing text is a failure.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    const auto position = document.toRawText().indexOf(text);
+    EXPECT_GE(position, 0) << "missing: " << text.toStdString();
+    return formatAt(document, int(position));
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesAnRtfDocument)
@@ -56,10 +73,33 @@
 TEST(RtfWriter, RoundTripKeepsTextAndFormats)
 {
     expectRoundTrip(richSample);
-    const auto document = read(RtfWriter::write(*read(richSample)));
+    const auto document = rewritten(richSample);
     EXPECT_EQ(document->blockCount(), 4);
     EXPECT_TRUE(document->toRawText().contains(
             QString("M\u00fcnchen \u03a9mega \u20ac \\ {braces} a\tb\u2028c\u00a0d")));
+}
+
+// Checked by value, so that a style missing on both sides of expectRoundTrip is noticed as well.
+TEST(RtfWriter, RoundTripKeepsCharacterStylesOnTheirText)
+{
+    const auto document = rewritten(richSample);
+    const QTextCharFormat title = formatOf(*document, "Title");
+    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList {"Times New Roman"});
+    EXPECT_DOUBLE_EQ(title.fontPointSize(), 16.0);
+    EXPECT_EQ(title.fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(title.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat plain = formatOf(*document, "Plain");
+    EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList {"Arial"});
+    EXPECT_DOUBLE_EQ(plain.fontPointSize(), 10.0);
+    EXPECT_LT(plain.fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_TRUE(formatOf(*document, "italic").fontItalic());
+    EXPECT_TRUE(formatOf(*document, "under").fontUnderline());
+    EXPECT_TRUE(formatOf(*document, "struck").fontStrikeOut());
+    EXPECT_EQ(formatOf(*document, "marked").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatOf(*document, "green").foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(formatOf(*document, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(*document, "mega").verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageAreWrittenAsUnicode)
@@ -75,6 +115,27 @@
     EXPECT_EQ(read(rtf)->toPlainText(), document.toPlainText());
 }
 
+// Lengths are compared by sign and order only; their scale is the business of the reader.
+TEST(RtfWriter, RoundTripKeepsParagraphLayout)
+{
+    const auto document = rewritten(richSample);
+    const QTextBlockFormat title = blockFormat(*document, 0);
+    EXPECT_TRUE(title.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_GT(title.topMargin(), title.bottomMargin());
+    EXPECT_GT(title.bottomMargin(), 0.0);
+    const QTextBlockFormat justified = blockFormat(*document, 1);
+    EXPECT_TRUE(justified.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_GT(justified.leftMargin(), justified.rightMargin());
+    EXPECT_GT(justified.rightMargin(), 0.0);
+    EXPECT_LT(justified.textIndent(), 0.0);
+    // The indents end with their paragraph, and so does the alignment of the next one.
+    const QTextBlockFormat right = blockFormat(*document, 2);
+    EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(right.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(right.textIndent(), 0.0);
+    EXPECT_TRUE(blockFormat(*document, 3).alignment().testFlag(Qt::AlignLeft));
+}
+
 TEST(RtfWriter, EmptyParagraphsAndTheirCountSurvive)
 {
     expectRoundTrip("{\\rtf1 \\par\\par}");
@@ -85,6 +146,12 @@
     EXPECT_EQ(read(RtfWriter::write(*read("{\\rtf1 a\\par\\par\\par}")))->blockCount(), 3);
     // Two empty paragraphs are content to the storage.
     EXPECT_FALSE(TWPRtfStorage(RtfWriter::write(*read("{\\rtf1 \\par\\par}"))).isEmpty());
+    // An empty paragraph between two aligned ones takes the alignment of neither.
+    const auto aligned = rewritten("{\\rtf1\\pard\\qc a\\par\\pard\\par\\pard\\qr b\\par}");
+    ASSERT_EQ(aligned->blockCount(), 3);
+    EXPECT_TRUE(blockFormat(*aligned, 0).alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(blockFormat(*aligned, 1).alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(blockFormat(*aligned, 2).alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(RtfWriter, PicturesRoundTripAsPng)
@@ -94,6 +161,12 @@
     expectRoundTrip(rtf);
     // The picture is written as PNG.
     EXPECT_TRUE(RtfWriter::write(*read(rtf)).contains("\\pngblip"));
+    // It stays between the two words and stays wider than high.
+    const auto document = rewritten(rtf);
+    EXPECT_EQ(document->toRawText(), QString("before\ufffcafter"));
+    const QTextCharFormat picture = formatAt(*document, 6);
+    ASSERT_TRUE(picture.isImageFormat());
+    EXPECT_GT(picture.toImageFormat().width(), picture.toImageFormat().height());
 }
 
 TEST(RtfWriter, FontNamedThroughTheSingleFamilyPropertyIsKept)
